The grid colour tests fill just the colour source that the colour type under test selects, and leave the others empty. A build that mixed in a colour from the wrong source would find nothing there and still pass. We want the tests to show that cell colours ignore colours given by node, also where a cell falls back to white, and that vertex colours ignore the per-entity lists and the position lists. With a single colour, the grid should carry no colour arrays, even when the other sources hold entries.

`EntityColors` carries a `type` and three sources beside the single colour: `nodes` and `elements`, which go by position, and `vertices`, which goes by node. Its description says that `type` decides which of them counts. The fixture passes all of them to `make_volume_grid` on every build, so a builder can always reach the sources that it should ignore.

The present tests do not exercise that rule. The fixture's colour lists and map start empty, the cell colour cases fill `node_colors` and `element_colors`, and the vertex colour case fills `vertex_colors`. A builder that consulted the wrong source would look into an empty container, find nothing, and go on to the right answer.

The case with colour lists that are too short shows this well. `node_colors` holds one entry, `color_number(1)`, while two nodes are drawn, so the second node has to come out as `white`. Suppose a builder tried the node's entry in `vertex_colors` before it gave up. Under the present lines the map is empty, the cell is white, and the mistake passes. Once each mesh node has `color_number(50)` in the map, the same builder gives 50 for that cell and the expectation of white fails. A correct builder still gives white.

The vertex colour case has the same hole in the other direction. The first point stands for node 5, which has no entry in the map, so it takes `single`, which the fixture sets to 1, 2, 3, 4. A builder that looked into `node_colors` for a node without a vertex colour finds an empty list today. With ten entries of `color_number(50)` in that list, it would show 50 at the first point. I fill the element lists with `color_number(51)` as well. The checks that the cell data has no scalars and just one array then also hold in the presence of cell colours that a builder could have written.

I prefer to put these unwanted colours into the existing cases over copying those cases with one more line of setup. The expectations already state the right result, and they become stricter without any change to them. In the first cell colour case I do the same with `vertex_colors`, because that case probably covers the widest mix of cells. The numbers 50 and 51 are not among the colours that these cases expect, so a failure should point to the wrong source.

Position lists deserve a case of their own. `VolumeGridSource` describes them as the places where the colours of nodes and elements stand, which has no meaning for a map keyed by handle. I give all seven nodes a vertex colour equal to their index and pass the node positions `{1, 0}` with swapped positions for the two edges. The points stand for the nodes 5 2 3 1 6 4 0, so the colours must be those numbers in that order. A builder that applied the node positions to vertex colours would swap the first two and give 2 5.

The third colour type, `SingleColor`, gets a case too. The contract of `make_volume_grid` is that "Color" is present unless all entities have the same colour, and I read the single colour type as exactly that situation. The case fills the node lists, the element lists and one vertex colour, and then expects no scalars in the point data or the cell data. It also expects one array in each, which is the id array. I set `color_type` explicitly although the fixture already starts with that value, so that the case says what it depends on.

These checks rest on the documented contract, and the builder itself needs no change for them. What still has to be checked is my reading of the single colour sentence. `GMeshGroup::update_color_array` writes the single colour into "Color" arrays, so the group probably adds those arrays itself after the grid is built. The new case therefore speaks about the result of `make_volume_grid` and not about the grid that a group hands out.

@@ -33,6 +33,9 @@
   element_colors[Tarn::Superelement] = {color_number(6)};
   element_colors[Tarn::Tri] = {color_number(7)};
   element_colors[Tarn::Hex] = {color_number(98), color_number(99), color_number(8)};
+  // Colours by node do not count with this type, so 50 shows neither on cells nor on points.
+  for (const auto node : all.mesh.nodes)
+    vertex_colors[node] = color_number(50);
   const auto grid = build(all.mesh, all.drawn, all.skin.scattered());
   std::vector<Color> expected;
   for (int i = 1; i <= 8; ++i)
@@ -108,6 +111,9 @@
   element_colors[Tarn::Edge] = {color_number(3)};
   element_colors[Tarn::Tri] = {color_number(7)};
   all.drawn.elements[Tarn::Tri] = {all.tri, all.tri};
+  // A cell without an entry is white even though its nodes have vertex colours.
+  for (const auto node : all.mesh.nodes)
+    vertex_colors[node] = color_number(50);
   const auto grid = build(all.mesh, all.drawn, all.skin.scattered());
   // The second node, the second edge, the lone node and the superelement find no entry; of the
   // three faces only the one with position 0 takes 7, the ones at -1 and 1 are white.
@@ -178,6 +184,10 @@
   vertex_colors[all.mesh.nodes[4]] = color_number(4);
   // A handle that is no node of the grid has no point, so its colour never shows.
   vertex_colors[{~std::uint64_t(0)}] = color_number(9);
+  // The lists by position do not count with this type, not even for nodes missing from the map.
+  node_colors.assign(10, color_number(50));
+  for (auto& colors : element_colors)
+    colors.assign(10, color_number(51));
   const auto grid = build(all.mesh, all.drawn, all.skin.scattered());
   // Nodes missing from the map take the single colour.
   const Color one = channels(single);
@@ -190,4 +200,38 @@
   EXPECT_EQ(grid->GetCellData()->GetNumberOfArrays(), 1);
 }
 
+// Vertex colours go by handle, so the position lists, which belong to the colours by entity, must
+// not move them.
+TEST_F(VolumeGrid, GivenVertexColorsAndPositions_WhenBuilt_ThenThePositionsDoNotMatter) {
+  Everything all;
+  color_type = GMeshGroup::VertexColors;
+  for (std::size_t i = 0; i < all.mesh.nodes.size(); ++i)
+    vertex_colors[all.mesh.nodes[i]] = color_number(static_cast<int>(i));
+  const std::vector<int> nodes = {1, 0};
+  const std::vector<int> elements[10] = {{}, {0}, {1, 0}, {}, {}, {}, {}, {}, {}, {0}};
+  node_positions = &nodes;
+  element_positions = &elements;
+  // Points stand for the nodes 5 2 3 1 6 4 0.
+  EXPECT_THAT(scalar_colors(build(all.mesh, all.drawn, all.skin.scattered())->GetPointData()),
+              ElementsAre(channels(color_number(5)), channels(color_number(2)), channels(color_number(3)),
+                          channels(color_number(1)), channels(color_number(6)), channels(color_number(4)),
+                          channels(color_number(0))));
+}
+
+// One colour for everything needs no array in the grid, even when the other sources have entries.
+TEST_F(VolumeGrid, GivenSingleColor_WhenBuilt_ThenNeitherPointsNorCellsHaveColors) {
+  Everything all;
+  color_type = GMeshGroup::SingleColor;
+  node_colors = {color_number(1), color_number(2)};
+  for (auto& colors : element_colors)
+    colors = {color_number(3), color_number(4)};
+  vertex_colors[all.mesh.nodes[2]] = color_number(5);
+  const auto grid = build(all.mesh, all.drawn, all.skin.scattered());
+  // The one array left on each side holds the ids.
+  EXPECT_EQ(grid->GetPointData()->GetScalars(), nullptr);
+  EXPECT_EQ(grid->GetPointData()->GetNumberOfArrays(), 1);
+  EXPECT_EQ(grid->GetCellData()->GetScalars(), nullptr);
+  EXPECT_EQ(grid->GetCellData()->GetNumberOfArrays(), 1);
+}
+
 } // namespace
